Tidy up how the MQTT settings tests read an environment. Tests about a prefix, a password or discovery all spell out the same valid broker pair, which hides the variable that matters. Problem lines come back through an optional vector pointer that is overwritten on each call, so the test for an unset or blank broker claims to check both reads but only checks the second. Tests should state just the variables they are about, and the unset and the blank case should each be checked for problem lines. Keep all existing cases, their order and their checks.

The helper Read does two jobs that pull against each other. It returns the optional settings, and it hands the problem lines back through a pointer that defaults to nullptr. A test that wants both has to declare a vector first and pass its address, and the helper keeps a vector of its own that it copies out at the end.

That copy is an assignment: `*problemsOut = problems` replaces whatever the caller's vector held. UnsetOrBlankMeansNoBridgeAndNoLine passes the same vector to two calls and checks it once at the end. Its comment says the final check covers both calls because the vector is reused. It does not, because the second call overwrites the result of the first.

A concrete case shows the gap. Suppose FromEnvironment wrongly added one line for an empty environment. After `Read({}, &problems)` the vector would hold one element. The next call, with VEXANET_MQTT set to two spaces, would assign an empty vector over it, and `EXPECT_TRUE(problems.empty())` would pass. The regression for the unset case would go unnoticed, although the test's name promises to catch it.

One small repair would be to append to the caller's vector instead of assigning. That makes the comment true, but it keeps the pointer, and a failure would still not say which of the two reads produced the line. I prefer to remove the shared state. Read returns an Outcome with two members, settings and problems, and FromEnvironment writes straight into the problems member of a fresh Outcome.

With that, the unset and the blank read each get their own Outcome and their own pair of checks. In the hypothetical regression above, `unset.problems` holds the one line and its check fails by name, whatever the blank read does. The header says that an unset or blank VEXANET_MQTT gives empty settings and ties problem lines to wrong settings, so the added check asks only for behaviour that is already promised.

The two parameterised tests become shorter too. IsTakenApart and MeansNoBridgeAndOneLineSaysWhy can both unpack the result with a structured binding into s and problems, so their remaining assertions read as they do today. The problems vector is const there, which is harmless, since the tests only call size, empty and the index operator on it. The file already uses a structured binding to walk a map, so this needs no newer language version.

The second awkwardness is the repeated pair of VEXANET_MQTT and "mqtt://b". FromEnvironment yields no settings without a broker, so a test about the prefix or the password file has to supply one, but the value is noise there. The reader has to look past it to find the variable the test is about. In ClientIdsFitEveryBrokerAndDifferPerPrefix it appears three times, while only the prefix differs between the reads.

I put the pair into a function, WithBroker, which takes the other variables and adds the broker. ReadWithBroker builds on it and returns the settings alone, because the tests that use it do not look at problem lines. For the reads that set nothing but a prefix, ReadWithPrefix takes just that string. So the short client id case becomes a call with "lab/b1", and the environment it builds is still the broker plus that one prefix.

Hiding the broker inside Read itself would be shorter, but it would be wrong. Read has to be able to receive an environment with no broker at all, because that is exactly what the unset case tests. It also has to receive bad broker URLs. Keeping Read literal and layering the default broker above it leaves each call site honest about what it passes.

WithBroker uses emplace, which does not replace an existing key. No caller relies on that, because none of them passes VEXANET_MQTT. The one case that needs a different broker, "mqtts://b" with a missing certificate file, keeps its environment written out in full. Its scheme is part of what the case is about, so folding it into the default would hide something that matters.

The BadSetting values fall into two groups, and I want the list to show them. In the first nine cases the broker URL is the only variable, so a small function Url builds the Env from the URL. For example, `Url("mqtt://broker:0")` gives the same one-entry table as the present nested braces. In the later cases with the plain broker, GoodUrlAnd adds the given variables to it, so the user and missing password file case names only those two variables.

The cases must keep their order and number, because googletest numbers value-parameterised tests by position and someone may filter on those numbers. There are eighteen cases before and after. The printed form of each case should not change either: Env still holds a std::map, which is ordered by key, so it makes no difference that the broker is inserted after the other variables.

One C++ detail deserves care. A braced list such as `{{"VEXANET_MQTT_PREFIX", prefix}}` has to become a map with one entry, not something built from two strings as iterators. The parameter is a std::map and the initializer_list constructor is preferred, just as it is for the existing calls to Read. None of the new functions is overloaded, so no second candidate can make such a call ambiguous.

What must stay pinned is everything the tests check today: the derived prefix and node, the password's first line, the client id length, the relay topics and the discovery message. The environments behind those checks keep the same contents, so their expected values need no adjustment. The only check that becomes stricter is the one on the unset broker. The comments on Read and on the unset test describe the old pointer and the reused vector, so both have to be rewritten to match.

@@ -18,15 +18,39 @@
 using vexanet::mqtt::MqttSettings;
 using vexanet::mqtt::Topics;
 
+using Variables = std::map<std::string, std::string>;
+
+// What FromEnvironment makes of one environment: the settings, empty when there is no bridge, and
+// the problem lines of that one read.
+struct Outcome {
+  std::optional<MqttSettings> settings;
+  std::vector<std::string> problems;
+};
+
 // Parses a made-up environment with the host name fixed to "lab-pi.local", so tests can predict
-// the names derived from it. Problems are copied out only when a vector is passed, and the
-// optional from FromEnvironment is returned as is: empty means no bridge.
-std::optional<MqttSettings> Read(std::map<std::string, std::string> env,
-                                 std::vector<std::string>* problemsOut = nullptr) {
-  std::vector<std::string> problems;
-  auto s = MqttSettings::FromEnvironment(EnvTable(std::move(env)), "lab-pi.local", problems);
-  if (problemsOut != nullptr) *problemsOut = problems;
-  return s;
+// the names derived from it. Each call starts without problem lines, so none carry over from an
+// earlier read.
+Outcome Read(Variables env) {
+  Outcome outcome;
+  outcome.settings =
+      MqttSettings::FromEnvironment(EnvTable(std::move(env)), "lab-pi.local", outcome.problems);
+  return outcome;
+}
+
+// Adds a plain, valid broker to the given variables, for tests whose subject is another setting.
+Variables WithBroker(Variables others) {
+  others.emplace("VEXANET_MQTT", "mqtt://b");
+  return others;
+}
+
+// The settings alone, for tests that expect the given variables to be valid.
+std::optional<MqttSettings> ReadWithBroker(Variables others) {
+  return Read(WithBroker(std::move(others))).settings;
+}
+
+// The same for the many tests that set nothing but the topics' prefix.
+std::optional<MqttSettings> ReadWithPrefix(const std::string& prefix) {
+  return ReadWithBroker({{"VEXANET_MQTT_PREFIX", prefix}});
 }
 
 // One broker URL case: the input and the host, port, TLS flag and broker text the parser must
@@ -47,8 +71,7 @@
 // all.
 TEST_P(BrokerAddress, IsTakenApart) {
   const Broker& b = GetParam();
-  std::vector<std::string> problems;
-  const auto s = Read({{"VEXANET_MQTT", b.url}}, &problems);
+  const auto [s, problems] = Read({{"VEXANET_MQTT", b.url}});
   ASSERT_TRUE(s) << (problems.empty() ? "" : problems[0]);
   EXPECT_EQ(s->host, b.host);
   EXPECT_EQ(s->port, b.port);
@@ -97,48 +120,51 @@
 // A bad value gives no settings and exactly one problem line. That line must say the server goes
 // on without the bridge, so the rest of the server keeps running.
 TEST_P(BadSetting, MeansNoBridgeAndOneLineSaysWhy) {
-  std::vector<std::string> problems;
-  EXPECT_FALSE(Read(GetParam().values, &problems));
+  const auto [s, problems] = Read(GetParam().values);
+  EXPECT_FALSE(s);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("running without the MQTT bridge"), std::string::npos) << problems[0];
 }
+
+// A case in which the broker URL is the only variable.
+Env Url(const std::string& url) { return Env{{{"VEXANET_MQTT", url}}}; }
+
+// A case in which the broker URL is fine by itself and the given variables spoil it.
+Env GoodUrlAnd(Variables others) { return Env{WithBroker(std::move(others))}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSetting,
     ::testing::Values(
-        Env{{{"VEXANET_MQTT", "tcp://broker"}}}, Env{{{"VEXANET_MQTT", "mqtt://"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://broker:0"}}}, Env{{{"VEXANET_MQTT", "mqtt://broker:65536"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://broker:1883x"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://user:pw@broker"}}}, Env{{{"VEXANET_MQTT", "mqtt://::1"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://[::1"}}}, Env{{{"VEXANET_MQTT", "mqtt://bro ker"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_CAFILE", "/etc/hostname"}}},
+        Url("tcp://broker"), Url("mqtt://"), Url("mqtt://broker:0"), Url("mqtt://broker:65536"),
+        Url("mqtt://broker:1883x"), Url("mqtt://user:pw@broker"), Url("mqtt://::1"),
+        Url("mqtt://[::1"), Url("mqtt://bro ker"),
+        GoodUrlAnd({{"VEXANET_MQTT_CAFILE", "/etc/hostname"}}),
         Env{{{"VEXANET_MQTT", "mqtts://b"}, {"VEXANET_MQTT_CAFILE", "/no/such/ca.pem"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_PASSWORD", "pw"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://b"},
-             {"VEXANET_MQTT_USER", "u"},
-             {"VEXANET_MQTT_PASSWORD", "pw"},
-             {"VEXANET_MQTT_PASSWORD_FILE", "/etc/hostname"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://b"},
-             {"VEXANET_MQTT_USER", "u"},
-             {"VEXANET_MQTT_PASSWORD_FILE", "/no/such/file"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_PREFIX", "home/+/relays"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_PREFIX", "a//b"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_PREFIX", "lab/\xff"}}},
-        Env{{{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_DISCOVERY", "ha/#"}}}));
-
-// The same vector is reused, so the final check covers both calls: unset and all-blank both mean
-// no bridge, silently, unlike a bad value.
+        GoodUrlAnd({{"VEXANET_MQTT_PASSWORD", "pw"}}),
+        GoodUrlAnd({{"VEXANET_MQTT_USER", "u"},
+                    {"VEXANET_MQTT_PASSWORD", "pw"},
+                    {"VEXANET_MQTT_PASSWORD_FILE", "/etc/hostname"}}),
+        GoodUrlAnd({{"VEXANET_MQTT_USER", "u"}, {"VEXANET_MQTT_PASSWORD_FILE", "/no/such/file"}}),
+        GoodUrlAnd({{"VEXANET_MQTT_PREFIX", "home/+/relays"}}),
+        GoodUrlAnd({{"VEXANET_MQTT_PREFIX", "a//b"}}),
+        GoodUrlAnd({{"VEXANET_MQTT_PREFIX", "lab/\xff"}}),
+        GoodUrlAnd({{"VEXANET_MQTT_DISCOVERY", "ha/#"}})));
+
+// Unset and all-blank both mean no bridge, silently, unlike a bad value. Each read is checked for
+// problem lines of its own.
 TEST(MqttSettings, UnsetOrBlankMeansNoBridgeAndNoLine) {
-  std::vector<std::string> problems;
-  EXPECT_FALSE(Read({}, &problems));
-  EXPECT_FALSE(Read({{"VEXANET_MQTT", "  "}}, &problems));
-  EXPECT_TRUE(problems.empty());
+  const auto unset = Read({});
+  EXPECT_FALSE(unset.settings);
+  EXPECT_TRUE(unset.problems.empty());
+  const auto blank = Read({{"VEXANET_MQTT", "  "}});
+  EXPECT_FALSE(blank.settings);
+  EXPECT_TRUE(blank.problems.empty());
 }
 
 // The defaults are derived from the host name, with '.' and '/' turned into '_'. "lab-pi.local"
 // gives the prefix "vexanet/lab-pi_local" and the node "vexanet_lab-pi_local".
 TEST(MqttSettings, DefaultsNameTheHostAndHomeAssistant) {
-  const auto s = Read({{"VEXANET_MQTT", "mqtt://b"}});
+  const auto s = ReadWithBroker({});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->prefix, "vexanet/lab-pi_local");
   EXPECT_EQ(s->node, "vexanet_lab-pi_local");
@@ -156,11 +182,10 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / "password";
   { std::ofstream(file, std::ios::binary) << "s3cret pw\r\nsecond line\n"; }
-  const auto s = Read({{"VEXANET_MQTT", "mqtt://b"},
-                       {"VEXANET_MQTT_PREFIX", "lab/relays/"},
-                       {"VEXANET_MQTT_DISCOVERY", "off"},
-                       {"VEXANET_MQTT_USER", "bridge"},
-                       {"VEXANET_MQTT_PASSWORD_FILE", file.string()}});
+  const auto s = ReadWithBroker({{"VEXANET_MQTT_PREFIX", "lab/relays/"},
+                                 {"VEXANET_MQTT_DISCOVERY", "off"},
+                                 {"VEXANET_MQTT_USER", "bridge"},
+                                 {"VEXANET_MQTT_PASSWORD_FILE", file.string()}});
   // The file is removed before any assertion can stop the test, so the password never outlives it.
   // The settings already hold what was read.
   std::filesystem::remove_all(dir);
@@ -178,11 +203,9 @@
 // the length every MQTT 3.1.1 broker must accept, and keeps "vexanet-". Two prefixes that differ
 // only at the end still get different ids, and each id is the same on every call.
 TEST(MqttSettings, ClientIdsFitEveryBrokerAndDifferPerPrefix) {
-  const auto shortOne = Read({{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_PREFIX", "lab/b1"}});
-  const auto longOne = Read({{"VEXANET_MQTT", "mqtt://b"},
-                             {"VEXANET_MQTT_PREFIX", "building-7/lab-3/bench-12/board-1"}});
-  const auto longTwo = Read({{"VEXANET_MQTT", "mqtt://b"},
-                             {"VEXANET_MQTT_PREFIX", "building-7/lab-3/bench-12/board-2"}});
+  const auto shortOne = ReadWithPrefix("lab/b1");
+  const auto longOne = ReadWithPrefix("building-7/lab-3/bench-12/board-1");
+  const auto longTwo = ReadWithPrefix("building-7/lab-3/bench-12/board-2");
   ASSERT_TRUE(shortOne && longOne && longTwo);
   EXPECT_EQ(shortOne->ClientId(), "vexanet-lab_b1");
   EXPECT_EQ(longOne->ClientId().size(), 23u);
@@ -195,7 +218,7 @@
 // 9, 10, an empty or non-digit N, a missing or extra level, another prefix and the empty topic.
 // State(2) names relay 3.
 TEST(MqttTopics, SetTopicsNameRelaysOneToEightAndNothingElse) {
-  const auto s = Read({{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_PREFIX", "lab/x"}});
+  const auto s = ReadWithPrefix("lab/x");
   ASSERT_TRUE(s);
   const Topics t(*s);
   EXPECT_EQ(t.RelayOfSet("lab/x/relay/1/set"), 0);
@@ -228,7 +251,7 @@
 // keep the prefix exactly as given. Relay index 4 is named relay5 in the config topic and relay/5
 // in the other topics.
 TEST(MqttTopics, DiscoveryMessageIsOneDeviceWithItsSwitch) {
-  const auto s = Read({{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_PREFIX", "lab/bench 2"}});
+  const auto s = ReadWithPrefix("lab/bench 2");
   ASSERT_TRUE(s);
   const Topics t(*s);
   EXPECT_EQ(t.DiscoveryConfig(4), "homeassistant/switch/lab_bench_2/relay5/config");
